Converting a short text (up to a million bytes or code units) costs more converter calls than it should when the code page refuses the conversion flags. The single pass is abandoned, the size is asked with the same refused flags, then asked again without them, and only then is the text converted. Reading UTF-8 always asks for a flag that means nothing to it, so it can fall into this too, although writing UTF-8 does not. A refusal should cost one extra call at most, and reading UTF-7 or UTF-8 none. Converted texts and failure results must stay as they are.

Both conversion functions have the same plan. For a text of at most 1 << 20 bytes or units, they give out generous room and try to convert in one pass. If that does not return a positive count, they ask the converter for the size, set out to exactly that size and convert again. The single pass exists to avoid paying for two calls, and the size query is meant to be the fallback.

The weakness is in how a refusal of the flags is handled. platform::kConvInvalidFlags is only checked after the size query, never after the single pass. When the single pass returns that value, the code treats it like any other failure and goes on to the size query with flags unchanged. That query must be refused for the same reason, so it is wasted. Then flags becomes 0, the size is asked again, and the text is converted at last. That makes four calls, two of them certain to do nothing useful once the first refusal is known.

In FromCodePage this matters for the most ordinary input. It starts with platform::kConvPrecomposed for every code page that reaches the converter, UTF-8 included. ToCodePage already sets flags to 0 for kCodePageUtf7 and kCodePageUtf8, so the code knows that these two take no flags, but only in one direction. The platform interface allows an implementation to ignore flags it has no use for, and the Linux one probably does. The Windows API documents that UTF-8 rejects the precomposed flag, so a converter that passes it on takes the long route on each UTF-8 read. files/file_error.cpp reads its messages as kCodePageUtf8, so the case is a real one.

Take the six bytes "h\xC3\xA9llo" read as UTF-8 on a converter that refuses the flag. Today out gets 12 bytes and the first call returns -2. The size query returns -2 as well, the query without flags returns 5, out is set to 10 bytes, and the fourth call writes the five units. With the change flags starts at 0, so the first call into 12 bytes returns 5 and out shrinks to 10 bytes. The text is the same, and one call does the work of four.

The other case is a code page that is neither UTF-7 nor UTF-8 and still refuses flags. Windows documents several of these, the ISO-2022 page 50220 among them. Writing "abc" there with "?" as the default character and noBestFit false asks for kConvCompositeCheck and gives out 9 bytes. Today that again takes four calls. With the change the first call is refused, the same call is made at once without flags into the same 9 bytes, it returns 3, and out shrinks to 3. I don't want a list of such pages in this file, because the converter already says which ones they are.

So the rule I want is that whichever call meets the refusal first clears the flags and repeats itself, and all later calls go without them. I put that into a small template, CallConverter, which takes flags by reference and a callable. Because flags is a reference to the variable of the conversion in progress, a refusal in the single pass is remembered by the size query and the final pass without further bookkeeping.

Each function then gets a local lambda, convert, with one argument: the room. With room it sizes out and converts into it, and with 0 it passes a null target and only returns the size. Sizing the buffer and naming its room to the converter happen in one place per direction, so the two numbers cannot drift apart. In FromCodePage the room is in code units and the buffer is twice that in bytes, while in ToCodePage both are bytes.

I considered moving the whole sequence, single pass, size query and final pass, into one shared routine. The two directions differ in more than the call, though: the unit of the result, the guess of one unit a byte against three bytes a unit, the shortDefault condition, and the upper bound on count that FromCodePage checks. A shared routine would need a parameter for each of these and would read worse than the two short bodies. Only the handling of a refusal is truly common, so only that is shared.

A smaller fix would be to set flags to 0 for UTF-8 in FromCodePage and leave the rest. It would cover the commonest case but leave the wasted query for every other page that refuses. I do want that part as well, since a refused call is still a call, so the test for the two encodings becomes IsUtf7Or8 and both functions use it. ToCodePage keeps dropping defaultChar under the same condition.

Failures other than a refusal keep their path. If the repeated single pass fails because three bytes a unit is too little room, convert(0) asks the size, now without flags, and the exact pass follows. That is four calls, the same number as today. A text over 1 << 20 skips the single pass, so a refusing page still takes three calls, while a long UTF-8 read drops from a possible three to two. A count of zero or less, or a final count that differs from the size, still goes through Fail, which clears out and returns false.

CallConverter repeats a call only while flags is nonzero. Without flags a second attempt would be the identical call, so the refusal is returned and ends in Fail like any other negative result. The two comments that give refused flags as a reason for asking the size first become false, so they have to lose that clause.

The results should already be pinned by tests that convert in both directions, since no output is meant to change. Useful cases are a UTF-8 read with a multi-byte character, a page that refuses flags in each direction, and a text just over 1 << 20 so that the size query runs. The number of calls can only be checked with a converter that counts them, which would have to stand in for the platform one. It also has to be checked that no platform implementation gives kConvPrecomposed a meaning for UTF-7 or UTF-8, which I consider very unlikely.

@@ -19,6 +19,24 @@
   return false;
 }
 
+// UTF-7 and UTF-8 take no conversion flags, in either direction.
+bool IsUtf7Or8(int32_t codePage) {
+  return codePage == kCodePageUtf7 || codePage == kCodePageUtf8;
+}
+
+// Returns the result of call, one call of the platform's converter with flags. When the code
+// page refuses the flags, they are cleared, for the caller's later calls too, and the same call
+// is made again without them.
+template <class Call>
+int32_t CallConverter(uint32_t& flags, Call call) {
+  int32_t result = call();
+  if (result == platform::kConvInvalidFlags && flags != 0) {
+    flags = 0;
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool FromCodePage(const char* text, int32_t bytes, String& out, int32_t codePage) {
@@ -33,26 +51,27 @@
   }
   if (codePage == kCodePageUtf16Le) return CopyUnits(text, bytes, out, false);
   if (codePage == kCodePageUtf16Be) return CopyUnits(text, bytes, out, true);
-  uint32_t flags = platform::kConvPrecomposed;
+  uint32_t flags = IsUtf7Or8(codePage) ? 0 : platform::kConvPrecomposed;
+  // Makes out room units long and converts into it; with room 0 only returns the units needed.
+  auto convert = [&](int32_t room) {
+    if (room > 0) out.SetExactLength(room * 2);
+    char16_t* target = room > 0 ? out.DataW() : nullptr;
+    return CallConverter(flags, [&] {
+      return platform::CodePageToUtf16(codePage, flags, text, bytes, target, room);
+    });
+  };
   // One pass into room for a unit a byte, which no code page exceeds; its size is asked first
-  // only when that fails (flags the code page refuses) or for a text over a million bytes.
+  // only when that fails or for a text over a million bytes.
   if (bytes <= 1 << 20) {
-    out.SetExactLength(bytes * 2);
-    int32_t done = platform::CodePageToUtf16(codePage, flags, text, bytes, out.DataW(), bytes);
+    int32_t done = convert(bytes);
     if (done > 0) {
       out.SetExactLength(done * 2);
       return true;
     }
   }
-  int32_t count = platform::CodePageToUtf16(codePage, flags, text, bytes, nullptr, 0);
-  if (count == platform::kConvInvalidFlags) {
-    flags = 0;
-    count = platform::CodePageToUtf16(codePage, flags, text, bytes, nullptr, 0);
-  }
+  int32_t count = convert(0);
   if (count <= 0 || count > (kToTerminator - 2) / 2) return Fail(out);
-  out.SetExactLength(count * 2);
-  int32_t done = platform::CodePageToUtf16(codePage, flags, text, bytes, out.DataW(), count);
-  if (done != count) return Fail(out);
+  if (convert(count) != count) return Fail(out);
   return true;
 }
 
@@ -72,33 +91,31 @@
     return ToCodePage(copy.DataW(), count, out, codePage, defaultChar, noBestFit);
   }
   uint32_t flags = platform::kConvCompositeCheck | (noBestFit ? platform::kConvNoBestFit : 0);
-  if (codePage == kCodePageUtf7 || codePage == kCodePageUtf8) {
+  if (IsUtf7Or8(codePage)) {
     flags = 0;
     defaultChar = nullptr;
   }
+  // Makes out room bytes long and converts into it; with room 0 only returns the bytes needed.
+  auto convert = [&](int32_t room) {
+    if (room > 0) out.SetExactLength(room);
+    char* target = room > 0 ? out.data : nullptr;
+    return CallConverter(flags, [&] {
+      return platform::Utf16ToCodePage(codePage, flags, text, count, target, room, defaultChar);
+    });
+  };
   // A text of up to a million units goes in one pass into room for three bytes a unit, enough
-  // for UTF-8 and most code pages; when that fails (too little room, flags the code page
-  // refuses), and for a longer text, whose room would cost more than the second pass, its size
-  // is asked first.
+  // for UTF-8 and most code pages; when that fails (too little room), and for a longer text,
+  // whose room would cost more than the second pass, its size is asked first.
   const bool shortDefault = defaultChar == nullptr || std::strlen(defaultChar) <= 3;
   if (shortDefault && count <= 1 << 20) {
-    out.SetExactLength(count * 3);
-    int32_t done =
-        platform::Utf16ToCodePage(codePage, flags, text, count, out.data, count * 3, defaultChar);
+    int32_t done = convert(count * 3);
     if (done > 0) {
       out.SetExactLength(done);
       return true;
     }
   }
-  int32_t size = platform::Utf16ToCodePage(codePage, flags, text, count, nullptr, 0, defaultChar);
-  if (size == platform::kConvInvalidFlags) {
-    flags = 0;
-    size = platform::Utf16ToCodePage(codePage, flags, text, count, nullptr, 0, defaultChar);
-  }
+  int32_t size = convert(0);
   if (size <= 0) return Fail(out);
-  out.SetExactLength(size);
-  int32_t done =
-      platform::Utf16ToCodePage(codePage, flags, text, count, out.data, size, defaultChar);
-  if (done != size) return Fail(out);
+  if (convert(size) != size) return Fail(out);
   return true;
 }
